On 64-bit ARM, uuencode and uudecode get no vector code at all. The wide handling of full 45-byte lines, which make up nearly all of a large file, is built for x86-64 only, so ARM builds do that work with the scalar code. Please give 64-bit ARM builds with NEON an equivalent fast path for full lines, both when encoding and when decoding. The encoded text and the decoded bytes must stay exactly as they are today, x86-64 must keep its run-time processor check, and targets with neither instruction set must still build and work.

The code that handles a full line in one go sits behind `defined(__x86_64__)`. The same condition guards the include of `immintrin.h`, the vector functions themselves, and the three places that call them: the single-line encoder, the full-line decoder, and the loop that encodes a whole buffer of lines. On any other processor the preprocessor drops all of it, and the scalar code does the work. The output is correct there, but a processor with perfectly usable vector registers gets nothing from them.

The cause is only in how the guards are written. Each call site asks whether the target is x86-64, when the question it needs answered is whether this target has wide code for full lines. As long as the two questions are treated as one, a second instruction set has nowhere to attach. So I need two things: a NEON version of the functions, and a condition at the call sites that is independent of the processor family.

For the condition I define `CALBRIN_WIDE_LINES` right where the intrinsics header is chosen. Each branch that includes a header also defines the macro, so the two cannot drift apart. The alternative is to repeat `defined(__x86_64__) || defined(__aarch64__)` in three places, and a later addition could easily miss one of them. A target that matches neither branch leaves the macro undefined and compiles the scalar code exactly as it does now.

The call sites also ask `HaveShuffles()` at run time. On x86-64 that question is real, because `ssse3` is not guaranteed, so the cached `__builtin_cpu_supports` check stays as it is. On ARM the compiler already announces NEON through `__ARM_NEON`, so the answer is a constant `true`. Byte shuffles are not what the NEON code relies on, so I rename the function to `HaveWideLines()`. It lives in the unnamed namespace, so the rename cannot reach another file.

I consider translating the x86 functions instruction by instruction and decide against it. They depend on multiplies that shift fields into their own bytes, and NEON has a more direct tool. `vld3_u8` reads 24 bytes and splits them into three registers holding the first, second and third byte of eight groups. `vst4_u8` does the reverse for four registers of characters. With the bytes separated like that, the group formula can be written almost as it appears in scalar form.

The length of a line decides the step size. A full line is 45 bytes and 60 characters after the count, which is fifteen groups. The 128-bit form `vld3q_u8` would take sixteen groups, so it would read 3 bytes past the line and its store would write 4 characters past it. The 64-bit form takes eight groups, and two steps overlap by one: the first covers bytes 0 to 23, and the second covers bytes 21 to 44. In characters the steps start at 0 and 28 and end at 31 and 59.

That overlap is harmless because the second step starts on a group boundary. Bytes 21 to 23 always produce characters 28 to 31, whichever step does it, so the second store repeats the same values. It also means that no byte outside the line is read and none is written, which matters for the last line in a buffer. I state this arithmetic in a `static_assert`, so a change to the line constants that breaks it fails at compile time instead of corrupting data.

Within a step, `vsli_n_u8` joins the bits that straddle two bytes. It shifts one operand left and inserts it above the low bits of the other, which it keeps. For the second character, the low bits are the top four bits of the second byte, and the first byte goes in above them, shifted by 4. A mask of 077 then drops the excess, and adding a blank gives the character. The first character needs no mask, because a byte shifted right by 2 is already below 64.

Take the bytes of "Cat", 0x43 0x61 0x74, repeated fifteen times. Today an ARM build encodes them in scalar code as "M" followed by fifteen copies of "0V%T". In the new code the four lanes for a group hold 16, 54, 5 and 52, and adding 32 gives 48, 86, 37 and 84, which is "0V%T" again. The count character is still produced by `EncodeSix(LINE_BYTES)`, so the whole line is identical.

Decoding runs the other way. For "0V%T", subtracting the blank and masking gives 16, 54, 5 and 52. The first byte is 16 shifted left by 2 with 54 shifted right by 4 beneath it, which is 64 plus 3, or 0x43. The other two come out as 0x61 and 0x74. The mask also covers encoders that write a backtick for zero: 96 minus 32 is 64, and masking turns that into 0, the same value that a blank gives.

Lines of any other length stay out of the wide path. The single-line encoder enters it only when `nSize == LINE_BYTES`, and the buffer loop hands over only `nFilled / LINE_BYTES` lines and advances `nAt` past exactly those. A short last line therefore still goes to the scalar code, including the zero padding of its last group. I see no reason to vectorise it, since an encoded file has at most one such line.

For the buffer loop I keep a separate `EncodeFullLinesWide` with the same signature as the x86 one. It writes the count character, the 60 characters, and the CR LF pair, then moves on by 45 bytes of input and 63 characters of output. On ARM no target attribute is needed, so it can simply call the single-line function, which the compiler is free to inline. Keeping the names and signatures the same on both processors leaves the bodies at the call sites alone.

The public entry points are unaffected. The conversion code and the benchmark program call `UuencodeFile` and `UudecodeFile` with paths, and they get the same files, return values and messages. I make no claim about how much faster ARM becomes, because that has to be measured with the benchmark on real hardware. The correctness argument does not depend on the result.

Tests should pin the characters, not the code path, so the same cases serve every processor. A 45-byte line whose bytes all differ is the most useful one, because a wrong offset in the second step would then show up around characters 28 to 31. Lines of 44 bytes check that the shorter length still works, and a round trip should use one file that is a multiple of 45 bytes long and one that is not. These need to run on an ARM machine or an emulator to exercise the new code, ideally with an address sanitizer to confirm that both steps stay inside the line.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// CALBRIN_WIDE_LINES: this target has vector code for full lines; HaveWideLines() tells whether
+// the processor at hand can run it.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CALBRIN_WIDE_LINES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALBRIN_WIDE_LINES
 #endif
 
 namespace {
@@ -70,8 +76,9 @@
     return pOut + 4;
 }
 
-// A full line (45 bytes, 61 characters) and its reverse, sixteen characters at a time where the
-// processor has byte shuffles; the scalar code above gives the same characters and bytes.
+// A full line (45 bytes, 61 characters) and its reverse in vector registers: sixteen characters at
+// a time where an x86-64 processor has byte shuffles, thirty-two at a time with NEON on 64-bit ARM.
+// The scalar code gives the same characters and bytes.
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) inline __m128i EncodeTwelve(__m128i in)
 {
@@ -133,7 +140,7 @@
                      DecodeSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i_u*>(pChars + 44))));
 }
 
-bool HaveShuffles()
+bool HaveWideLines()
 {
     static const bool bHave = [] {
         __builtin_cpu_init();
@@ -141,13 +148,85 @@
     }();
     return bHave;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One step is eight groups: 24 bytes, 32 characters. A full line has fifteen groups, so its second
+// step starts one group early and ends with the line: nothing outside the line is read or written,
+// and the group both steps share comes out the same twice.
+constexpr std::size_t STEP_BYTES = 24;
+constexpr std::size_t STEP_CHARS = 32;
+constexpr std::size_t SECOND_BYTE = LINE_BYTES - STEP_BYTES;
+constexpr std::size_t SECOND_CHAR = LINE_CHARS - 1 - STEP_CHARS;
+static_assert(SECOND_BYTE <= STEP_BYTES && SECOND_BYTE % 3 == 0 && SECOND_CHAR == SECOND_BYTE / 3 * 4,
+              "the second step must start at a group and leave no gap");
+
+inline void EncodeEightGroups(const unsigned char* pData, char* pOut)
+{
+    const uint8x8_t mask = vdup_n_u8(077);
+    const uint8x8_t blank = vdup_n_u8(' ');
+    // The first, second and third bytes of the groups, each in a register of its own.
+    uint8x8x3_t in = vld3_u8(pData);
+    // vsli shifts its second operand left and keeps the low bits of the first one below it.
+    uint8x8_t second = vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 4);
+    uint8x8_t third = vsli_n_u8(vshr_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x8x4_t out;
+    out.val[0] = vadd_u8(vshr_n_u8(in.val[0], 2), blank);
+    out.val[1] = vadd_u8(vand_u8(second, mask), blank);
+    out.val[2] = vadd_u8(vand_u8(third, mask), blank);
+    out.val[3] = vadd_u8(vand_u8(in.val[2], mask), blank);
+    vst4_u8(reinterpret_cast<unsigned char*>(pOut), out);
+}
+
+inline void EncodeFullLineWide(const unsigned char* pData, char* pOut)
+{
+    EncodeEightGroups(pData, pOut);
+    EncodeEightGroups(pData + SECOND_BYTE, pOut + SECOND_CHAR);
+}
+
+// Whole lines with their line ends.
+char* EncodeFullLinesWide(const unsigned char* pData, std::size_t nLines, char* pOut)
+{
+    for (std::size_t i = 0; i < nLines; ++i, pData += LINE_BYTES, pOut += LINE_CHARS + 2) {
+        *pOut = EncodeSix(LINE_BYTES);
+        EncodeFullLineWide(pData, pOut + 1);
+        pOut[LINE_CHARS] = '\r';
+        pOut[LINE_CHARS + 1] = '\n';
+    }
+    return pOut;
+}
+
+inline void DecodeEightGroups(const char* pChars, unsigned char* pOut)
+{
+    const uint8x8_t mask = vdup_n_u8(077);
+    const uint8x8_t blank = vdup_n_u8(' ');
+    uint8x8x4_t in = vld4_u8(reinterpret_cast<const unsigned char*>(pChars));
+    for (uint8x8_t& values : in.val)
+        values = vand_u8(vsub_u8(values, blank), mask);
+    uint8x8x3_t out;
+    out.val[0] = vsli_n_u8(vshr_n_u8(in.val[1], 4), in.val[0], 2);
+    out.val[1] = vsli_n_u8(vshr_n_u8(in.val[2], 2), in.val[1], 4);
+    out.val[2] = vsli_n_u8(in.val[3], in.val[2], 6);
+    vst3_u8(pOut, out);
+}
+
+// Writes exactly 45 bytes.
+inline void DecodeFullLineWide(const char* pChars, unsigned char* pOut)
+{
+    DecodeEightGroups(pChars, pOut);
+    DecodeEightGroups(pChars + SECOND_CHAR, pOut + SECOND_BYTE);
+}
+
+// The compiler's target already promises NEON: nothing to ask at run time.
+constexpr bool HaveWideLines()
+{
+    return true;
+}
 #endif
 
 // Writes the count character and four characters per started group; returns the end.
 char* EncodeLineInto(const unsigned char* pData, std::size_t nSize, char* pOut)
 {
-#if defined(__x86_64__)
-    if (nSize == LINE_BYTES && HaveShuffles()) {
+#if defined(CALBRIN_WIDE_LINES)
+    if (nSize == LINE_BYTES && HaveWideLines()) {
         *pOut = EncodeSix(LINE_BYTES);
         EncodeFullLineWide(pData, pOut + 1);
         return pOut + LINE_CHARS;
@@ -265,8 +344,8 @@
 
 void DecodeFullLine(const char* pChars, unsigned char* pOut)
 {
-#if defined(__x86_64__)
-    if (HaveShuffles()) {
+#if defined(CALBRIN_WIDE_LINES)
+    if (HaveWideLines()) {
         DecodeFullLineWide(pChars, pOut);
         return;
     }
@@ -384,8 +463,8 @@
         const unsigned char* pData = reinterpret_cast<const unsigned char*>(buffer.data());
         char* pOut = lines.data();
         std::size_t nAt = 0;
-#if defined(__x86_64__)
-        if (HaveShuffles()) {
+#if defined(CALBRIN_WIDE_LINES)
+        if (HaveWideLines()) {
             std::size_t nFull = nFilled / LINE_BYTES;
             pOut = EncodeFullLinesWide(pData, nFull, pOut);
             nAt = nFull * LINE_BYTES;
